A front-end that presses a button option has no value to hand over, yet `control_option` refuses `SANE_ACTION_SET_VALUE` with a null value for any option type. Such a press comes back as `SANE_STATUS_INVAL` and the backend program never hears of it, unless the caller passes a dummy buffer.

Please let a button be pressed with a null value once its descriptor has been read. Null values for gets and for sets of other types must still be refused, before anything is sent. If a descriptor refresh shows that the option is no longer a button, refuse the press too.

The first test in `check_control` returns `SANE_STATUS_INVAL` whenever `call.value` is null and the action is not `SANE_ACTION_SET_AUTO`. It runs before the option's type is known, so it treats a button like an integer or a string. A button has no value, so null is the natural argument for pressing it. The refusal protects nothing in that case, and it forces a front-end to invent a buffer whose contents do not matter.

The request itself needs no new form. In `run_control`, `request.word` is filled only for the word types and the text only for `SANE_TYPE_STRING`, so a button's request carries its option, action, type, size and set flag, whether or not the caller gave a pointer. The layout in the codec agrees: it sends a value for the word types and for strings. The backend program therefore receives the same press either way, and I only record that in a comment there.

The simplest fix would be to move the null test below `current_descriptors()`, where the type is up to date. I don't want that, because a null value for an integer option would then trigger a descriptor fetch before it is refused, and a failed fetch would turn `SANE_STATUS_INVAL` into another status. I prefer to look at the descriptor already in the cache first. That is also the descriptor the front-end has in hand, so it is the right basis for deciding whether the caller could have meant a button.

The cached answer is not enough on its own. `current_descriptors()` may refresh a stale list, and the option may come back with a different type. So the same question is asked again just after `call.type` is set. If the option has become an integer, a null press must not go out as a set of the word 0, which is what `request.word` would hold. It returns `SANE_STATUS_INVAL`, with one log line, since the caller's view was valid until that moment. Both tests share one small predicate over the action and the raw type, so the two cannot drift apart.

Take option 5 as a button whose descriptor has been read, and call `control_option(5, SANE_ACTION_SET_VALUE, nullptr, &info)`. Today the first test returns `SANE_STATUS_INVAL` and nothing is sent. Afterwards the cached type is `SANE_TYPE_BUTTON`, both tests pass, and the request goes out with `set_flag` 1. If option 3 is an integer, the same call gives `SANE_STATUS_INVAL` before and after, without any exchange.

The lookup in the cache also settles the edges. `m_options.descriptor` gives null for an option outside its slots, and for any option while no list has been taken, so both cases still return `SANE_STATUS_INVAL` at once. A null press before the first descriptor fetch therefore stays refused, which is reasonable because the caller cannot yet know that the option is a button. `SANE_ACTION_GET_VALUE` with null is refused even on a button, since the predicate accepts only `SANE_ACTION_SET_VALUE` there, and `SANE_ACTION_SET_AUTO` keeps its present freedom.

The reply needs one precaution. `call.capacity` says how much of the caller's buffer may be written, and it comes from the option's published size, which a backend can set to anything even for a button. With a null press there is no buffer, so I set the capacity to 0, and a value in the reply is read and dropped instead of being staged for nobody. I limit this to `SANE_ACTION_SET_VALUE`, so that the capacity of a null `SANE_ACTION_SET_AUTO` stays as it is.

Tests should pin down that a null press reaches the backend program and returns its status, and that the request equals the one sent with a dummy buffer. They should also check that null on an integer or string option is refused with no traffic, even when the list is stale, and that a refresh which changes the button's type stops the press. The entry layer passes `value` straight into `control_option`, but whether its own logging copes with a null value for a button still has to be checked.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a control call may come without a value: SET_AUTO, where the backend chooses it, and
+// the press of a button, which has none. Every other action reads or writes the caller's buffer.
+bool NullValueAllowed(SANE_Action action, SANE_Word type) {
+    if (action == SANE_ACTION_SET_AUTO) return true;
+    return action == SANE_ACTION_SET_VALUE && type == SANE_TYPE_BUTTON;
+}
+
+} // namespace
 
 SANE_Status COpenDevice::fetch_descriptors() {
     // At most one fetch per reply that asked for one, whatever comes of it.
@@ -70,8 +81,16 @@
 }
 
 SANE_Status COpenDevice::check_control(ControlCall& call) {
-    // A null value is allowed for SET_AUTO only, as the SANE standard says.
-    if (call.value == nullptr && call.action != SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
+    // A null value is allowed for SET_AUTO and for the press of a button. Whether the option is a
+    // button is asked twice: here of the descriptors as they are, which the front-end knows, so
+    // that any other null value is refused before anything goes out; and again below, once a
+    // refresh that was due is in.
+    if (call.value == nullptr && call.action != SANE_ACTION_SET_AUTO) {
+        // Null for a number outside the slots, and while there are no descriptors yet.
+        const SANE_Option_Descriptor* known = m_options.descriptor(call.option);
+        if (known == nullptr) return SANE_STATUS_INVAL;
+        if (!NullValueAllowed(call.action, RawEnum(known->type))) return SANE_STATUS_INVAL;
+    }
     // The request carries the option's type and size: a refresh that is due comes first.
     if (SANE_Status s = current_descriptors(); s != SANE_STATUS_GOOD) return s;
     const int option = call.option;
@@ -83,6 +102,11 @@
     if (m_ctl.broken()) return SANE_STATUS_IO_ERROR;
 
     call.type = RawEnum(m_options.descriptor(option)->type);
+    // The refresh may have made another type of what was a button.
+    if (call.value == nullptr && !NullValueAllowed(call.action, call.type)) {
+        WriteLog("option %d is no longer a button: a null value is refused", option);
+        return SANE_STATUS_INVAL;
+    }
     call.size = m_options.request_size(option);
     call.set = call.action != SANE_ACTION_GET_VALUE;
     // A set that cannot be encoded for this descriptor is refused before anything goes out.
@@ -97,6 +121,9 @@
     // string only its own text: front-ends (scanimage, saned) pass a text just as long as the
     // value, often shorter than the option's size.
     call.capacity = m_options.capacity(option);
+    // A button pressed without a value gives no buffer, whatever size its descriptor states: a
+    // value in the reply is read and dropped.
+    if (call.value == nullptr && call.action == SANE_ACTION_SET_VALUE) call.capacity = 0;
     if (call.set && call.type == SANE_TYPE_STRING) {
         call.text_len = call.value ? strnlen(static_cast<const char*>(call.value), call.capacity) : 0;
         call.capacity = call.value ? std::min(call.text_len + 1, call.capacity) : 0;
@@ -113,6 +140,8 @@
     request.type = call.type;
     request.size = call.size;
     request.set_flag = call.set ? 1 : 0;
+    // Only words and strings carry a value. A button's request has none, so a press is the same
+    // on the wire whether the caller gave a buffer or null.
     if (call.set && IsWordType(call.type))
         request.word = call.value ? *static_cast<const SANE_Word*>(call.value) : 0;
     if (call.set && call.type == SANE_TYPE_STRING) {
